While someone fills in a case, the page can tell them nothing about it. The recommended surface temperature, which follows the options and the carrier temperature, is not available to the page. Fields read as 0 are named only after a calculation, and a text like "1 200", read as 1, is never pointed out.

Give the page an `advise` call that takes the same lines as `run`. It should return the recommendation, the input fields read as 0, and those read only in part with the number taken.

`protocol` should also refuse arguments that are not one case, as `run` does.

The page has no way to learn anything about a filled-in case without calculating it, as `Run` does. `Shown` then adds what the window would display, including the `readAsZero` list. Whatever a person should know while still typing therefore arrives after the answer, although neither the recommendation nor the reading of the texts needs a result.

The first thing missing is the surface-temperature recommendation. The program declares `SurfaceRecommendation` in `model/screen_texts.h`, and a type's `recommendsSurface` says whether its surface-temperature field carries that text as a hint. The text depends on the placement, the cover and the carrier temperature, so one fixed description of the form cannot hold it. It has to be asked for again as the case changes, which calls for a function of the same case lines that `Run` takes.

The second is how the texts are read. The present loop in `Shown` puts a field into `unread` only when `HasNumberPrefix(SwapFirstComma(text))` is false. That catches an empty text or a word. It does not catch a text that begins with a number and goes on with something else, because such a text has a prefix that gets read and the rest is ignored.

Take type 3 with the carrier temperature typed as "1 200", that is the line "4=1 200". Today `HasNumberPrefix` is true for it, so this field is missing from `readAsZero`, and the case is calculated with 1 °C without a word about it. With "4=abc" the field is listed, but only once the calculation has run. I want `advise` to answer the first with slot 4, its name and `readAs` 1.0 under `readInPart`, and the second with slot 4 under `readAsZero`.

`ParseWholeNumber` is the right test for the partial case. It takes the whole text, with blanks around it aside and a decimal comma or point, and gives nothing if anything else is in it. A field belongs in `readInPart` when it has a number prefix but is not a whole number, so the two lists cannot overlap. For "1,200.5" the first comma becomes the point, the reader stops at the second point, and `readAs` is 1.2. That is exactly the misreading a person should see before trusting a result.

For `readAs` I take `ParsePointNumber` of the comma-swapped text rather than going through `ReadTyped`. `ReadTyped` converts diameters to metres, and turning the value back with a multiplication could leave a rounding tail on a number that should look like the one typed. The value goes out as a JSON number in the unit of the field, and the page can format it as it likes.

The loop in `Shown` does three jobs at once: it finds each field's text, formats the fields written back, and collects the unread ones. `Advise` needs the first and the last of these without any result. Copying the loop would give two definitions of "read as 0" that could drift apart, so I split it. `FieldText` finds the text, `HeldFields` gathers the visible fields with their texts, `ReadAsZero` and `ReadInPart` judge them, and `WrittenBack` does the formatting that does need a `CaseResult`.

The split must leave what `Run` returns as it is. The last text typed into a slot still wins, because `FieldText` keeps overwriting as it goes through `slotTexts`. The order is still that of `ShownSlotDesigns`, result fields are still left out of the unread list, and `fields` is still an empty object when the type does not write back or the last event is an error. One detail differs: visibility is now asked with `input.type` instead of `result.type`. The result is computed from that same input, so the two are surely equal.

I considered adding `readInPart` to `shown` as well, since `Run` already reports `readAsZero` there. I leave it out, because the point is to speak before the calculation, and the page can call `advise` with the same lines whenever it wants the list. That keeps the shape of the existing answer unchanged for whoever reads it.

For the recommendation, unset options have to fall back to the type's initial flags, and `InputOf` does precisely that, so I take `indoors` and `metalCover` from it. The carrier text goes in raw, without the comma swap. `SurfaceRecommendation` is documented to read it with a decimal point only, so that "100,5" counts as 100, and swapping the comma first would make the page differ from the window. A type without the hint gets null rather than an empty string, so the page can tell that there is nothing to place. Where there is one, the answer carries slot 7 with the text, so the page need not know which field it belongs to.

Then there is the entry itself. `Run` parses the lines and answers "one case only" when the mode is something else, while `Protocol` parses the same lines and passes `parsed.input` to `RunCase` without looking at the mode. Given "--help", `Run` refuses, but `Protocol` goes on with an input that nobody filled in. A third function would have to copy one of these two behaviours. `CaseOf` settles it by parsing, checking the mode and throwing `cli::ArgumentError` with the same words, so `Protocol` now gives {"error":"one case only"} there too.

The handling of that error is also written out in full twice. `Answered` runs a callable, dumps its JSON and turns an `ArgumentError` into the error object, and `Run`, `Advise` and `Protocol` all go through it. It catches nothing else, so any other exception travels as it does now. I do not add a `CheckCase` call: `Run` already hands the parsed input straight to `RunCase`, so it relies on `ParseArguments` having rejected an unknown type or field, and `Advise` relies on the same. That is worth confirming in the parser, since `TypeInfo` requires a valid type.

`HeldField` holds a reference to the design and a `std::string_view` of the text. The designs are constants of the program, and the typed texts live in the `CaseInput`, which outlives the vector in both `Shown` and `Advise`. Each function keeps its input in a local or a parameter, so no view points into a temporary.

Tests should pin `advise` for type 3 with "4=1 200", "4=abc" and a plain "4=120", where the carrier field is in one list, in the other and in neither. They should also check that toggling the options gives the text `SurfaceRecommendation` returns for those flags, that a type without the hint answers null, and that "4=100,5" gets the same recommendation as "4=100". On the older calls, `run` should give the same `readAsZero` and `fields` as before for a type that writes back and for one that does not, and `protocol` with "--help" should return the same error object as `run`.

@@ -1,5 +1,6 @@
-// The engine for the browser: one case from kaldora-calc's own words, and
-// the descriptions the page builds its form from, both as JSON.
+// The engine for the browser: one case from kaldora-calc's own words, what
+// there is to say of it before it is calculated, and the descriptions the
+// page builds its form from, all as JSON.
 #include <emscripten/bind.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -53,6 +55,87 @@
             {"unit", design.unit},          {"initial", design.designText},
             {"hint", design.panelHint},     {"readOnly", design.readOnly},
             {"result", design.showsResult}, {"items", items}};
+}
+
+// The text a field holds: the one typed last, or the one it starts with. A
+// view into `input` or into the design.
+std::string_view FieldText(const CaseInput& input, const SlotDesign& design) {
+    std::string_view text = design.designText;
+    for (const auto& [slot, typed] : input.slotTexts)
+        if (slot == design.slot) text = typed;
+    return text;
+}
+
+// A field that the case's type shows, with the text it holds.
+struct HeldField {
+    const SlotDesign& design;
+    std::string_view text;
+};
+
+// The fields that the case's type shows, in slot order; `input` must outlive
+// them.
+std::vector<HeldField> HeldFields(const CaseInput& input) {
+    std::vector<HeldField> fields;
+    for (const SlotDesign& design : ShownSlotDesigns)
+        if (IsSlotVisible(input.type, design.slot)) fields.push_back({design, FieldText(input, design)});
+    return fields;
+}
+
+// A field as a remark names it: its label without the unit.
+std::string FieldName(const SlotDesign& design) {
+    const std::string label = FieldLabel(design.caption);
+    return label.substr(0, label.find(" ("));
+}
+
+// The input fields that hold no number and so are read as 0.
+Json ReadAsZero(const std::vector<HeldField>& fields) {
+    Json unread = Json::array();
+    for (const HeldField& field : fields)
+        if (!field.design.showsResult && !HasNumberPrefix(SwapFirstComma(field.text)))
+            unread.push_back({{"slot", field.design.slot}, {"name", FieldName(field.design)}});
+    return unread;
+}
+
+// The input fields that begin with a number but hold more than it ("1 200" is
+// read as 1), each with the number taken, in the field's own unit.
+Json ReadInPart(const std::vector<HeldField>& fields) {
+    Json partial = Json::array();
+    for (const HeldField& field : fields) {
+        const std::string pointText = SwapFirstComma(field.text);
+        if (field.design.showsResult || !HasNumberPrefix(pointText) || ParseWholeNumber(field.text)) continue;
+        partial.push_back({{"slot", field.design.slot},
+                           {"name", FieldName(field.design)},
+                           {"readAs", ParsePointNumber(pointText)}});
+    }
+    return partial;
+}
+
+// What a type that writes its fields back shows in them after a calculation,
+// in the formats typed; empty for the other types and after an arithmetic
+// fault.
+Json WrittenBack(const std::vector<HeldField>& fields, const CaseResult& result) {
+    Json written = Json::object();
+    const bool faulted = !result.events.empty() && result.events.back().kind == CalcMessage::Kind::Error;
+    if (!TypeInfo(result.type).writesFieldsBack || faulted) return written;
+    for (const HeldField& field : fields) {
+        const int slot = field.design.slot;
+        written[std::to_string(slot)] =
+            SwapFirstPoint(FormatWithRecord(SlotFormat(SwapFirstComma(field.text)),
+                                            TypedFromHeld(slot, result.values[static_cast<std::size_t>(slot)])));
+    }
+    return written;
+}
+
+// The recommended surface temperature and the slot whose field carries it, for
+// the options and the carrier temperature as they stand; null for a type
+// without the recommendation.
+Json Recommendation(const CaseInput& input) {
+    if (!TypeInfo(input.type).recommendsSurface) return nullptr;
+    const CalcInput options = InputOf(input);
+    // The carrier's text goes in as typed: its comma is not a decimal one here.
+    const std::string_view carrierText = FieldText(input, *FindSlotDesign(kSlotCarrierTemp));
+    return {{"slot", kSlotSurfaceTemp},
+            {"text", SurfaceRecommendation(options.indoors, options.metalCover, carrierText)}};
 }
 
 // What the window shows after a calculation, in its words: the result line
@@ -75,24 +158,7 @@
             messages.push_back(message.kind == CalcMessage::Kind::Error
                                    ? Json{{"kind", "error"}, {"text", ArithmeticFaultText(message.text)}}
                                    : Json{{"kind", "info"}, {"text", message.text}});
-    // A type that writes its fields back shows them in the formats typed.
-    Json fields = Json::object();
-    const bool faulted = !result.events.empty() && result.events.back().kind == CalcMessage::Kind::Error;
-    Json unread = Json::array();
-    for (const SlotDesign& design : ShownSlotDesigns) {
-        if (!IsSlotVisible(result.type, design.slot)) continue;
-        std::string_view text = design.designText;
-        for (const auto& [slot, typed] : input.slotTexts)
-            if (slot == design.slot) text = typed;
-        if (info.writesFieldsBack && !faulted)
-            fields[std::to_string(design.slot)] = SwapFirstPoint(
-                FormatWithRecord(SlotFormat(SwapFirstComma(text)),
-                                 TypedFromHeld(design.slot, result.values[static_cast<std::size_t>(design.slot)])));
-        if (!design.showsResult && !HasNumberPrefix(SwapFirstComma(text))) {
-            const std::string label = FieldLabel(design.caption);
-            unread.push_back({{"slot", design.slot}, {"name", label.substr(0, label.find(" ("))}});
-        }
-    }
+    const std::vector<HeldField> held = HeldFields(input);
     // The report page with this case's texts in its elements.
     CalcInput shownInput = InputOf(input);
     shownInput.values = result.values;
@@ -121,8 +187,8 @@
             {"whole", whole},
             {"messages", messages},
             {"caution", DoubtfulCellsCaution(result.whole.doubtfulCells)},
-            {"readAsZero", unread},
-            {"fields", fields},
+            {"readAsZero", ReadAsZero(held)},
+            {"fields", WrittenBack(held, result)},
             {"report", report}};
 }
 
@@ -135,6 +201,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The case that kaldora-calc's arguments, one a line, describe. Throws
+// ArgumentError where they are wrong or ask for anything but one case.
+CaseInput CaseOf(const std::string& lines) {
+    const cli::Arguments parsed = cli::ParseArguments(Lines(lines));
+    if (parsed.mode != cli::Arguments::Mode::OneCase) throw cli::ArgumentError{"one case only"};
+    return parsed.input;
+}
+
+// The JSON that `work` gives, or {"error": why the arguments cannot be used}.
+template <typename Work>
+std::string Answered(Work work) {
+    try {
+        return work().dump();
+    } catch (const cli::ArgumentError& error) {
+        return Json{{"error", error.message}}.dump();
+    }
 }
 
 }  // namespace
@@ -177,40 +261,49 @@
 // "--outdoors", …): kaldora-calc's JSON with the trace, and what the window
 // would show; or {"error": why the arguments cannot be calculated}.
 std::string Run(const std::string& lines) {
-    try {
-        const cli::Arguments parsed = cli::ParseArguments(Lines(lines));
-        if (parsed.mode != cli::Arguments::Mode::OneCase) return Json{{"error", "one case only"}}.dump();
+    return Answered([&]() -> Json {
+        const CaseInput input = CaseOf(lines);
         CalcTrace trace;
-        const CaseResult result = RunCase(parsed.input, &trace);
+        const CaseResult result = RunCase(input, &trace);
         Json json = Json::parse(cli::JsonText(result, &trace));
-        json["shown"] = Shown(parsed.input, result);
-        return json.dump();
-    } catch (const cli::ArgumentError& error) {
-        return Json{{"error", error.message}}.dump();
-    }
+        json["shown"] = Shown(input, result);
+        return json;
+    });
+}
+
+// What there is to say of a case while it is being filled in, without
+// calculating it; its arguments as Run takes them. The recommended surface
+// temperature with its slot (null for a type without one), the input fields
+// read as 0 though they hold no number, and those read only in part with the
+// number taken; or {"error": why the arguments cannot be used}.
+std::string Advise(const std::string& lines) {
+    return Answered([&]() -> Json {
+        const CaseInput input = CaseOf(lines);
+        const std::vector<HeldField> held = HeldFields(input);
+        return {{"recommendation", Recommendation(input)},
+                {"readAsZero", ReadAsZero(held)},
+                {"readInPart", ReadInPart(held)}};
+    });
 }
 
 // The calculation protocol of one case, as the program prints it: its body
 // as HTML, the running header and the title; `identity` is a JSON array of
-// the fields in ProtocolFields' order, `date` the day as printed.
+// the fields in ProtocolFields' order, `date` the day as printed. Arguments
+// that cannot be calculated give {"error": why}, as with Run.
 std::string Protocol(const std::string& lines, const std::string& identity, const std::string& date) {
-    try {
-        const cli::Arguments parsed = cli::ParseArguments(Lines(lines));
+    return Answered([&]() -> Json {
         CalcTrace trace;
-        RunCase(parsed.input, &trace);
+        RunCase(CaseOf(lines), &trace);
         const Json given = Json::parse(identity, nullptr, false);
         std::vector<std::string> f;
         if (given.is_array())
             for (const Json& field : given) f.push_back(field.is_string() ? field.get<std::string>() : std::string());
         f.resize(std::size(kProtocolFieldCaptions));
         const ProtocolFields fields{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
-        return Json{{"html", ProtocolHtml(trace, date, fields)},
-                    {"header", ProtocolRunningHeader(trace.type, fields.object)},
-                    {"title", ProtocolTitle(fields.object)}}
-            .dump();
-    } catch (const cli::ArgumentError& error) {
-        return Json{{"error", error.message}}.dump();
-    }
+        return {{"html", ProtocolHtml(trace, date, fields)},
+                {"header", ProtocolRunningHeader(trace.type, fields.object)},
+                {"title", ProtocolTitle(fields.object)}};
+    });
 }
 
 // A table of cases in the page's file system at `in` (named `name` in what
@@ -265,6 +358,7 @@
 EMSCRIPTEN_BINDINGS(kaldora) {
     emscripten::function("describe", &kaldora::web::Describe);
     emscripten::function("run", &kaldora::web::Run);
+    emscripten::function("advise", &kaldora::web::Advise);
     emscripten::function("protocol", &kaldora::web::Protocol);
     emscripten::function("table", &kaldora::web::Table);
     emscripten::function("writeTableTemplate", &kaldora::web::WriteTableTemplate);
